PooledObjects is public, but the pool only notices an outside change when the length or the last entry differs. After two entries are swapped or one in the middle is replaced, GetPooledObject can return a copy that is in use, and sweeping destroyed copies can drop a live one. A copy listed twice can also be handed out while active, and DisableAllObject can skip copies when an OnDisable takes from the pool.

Make the pool answer correctly in these cases. A repeated entry should be dropped from PooledObjects when the pool re-reads it. Taking a free copy must stay cheap, without comparing the whole list.

The pool keeps three parallel sequences: PooledObjects, which anyone may change, and the private watched_ and slots_. A slot index is only meaningful while PooledObjects and watched_ hold the same copy at that index. The wrong copy handed out after a swap and the live copy dropped by a sweep both come from code that uses a slot index on PooledObjects without making sure of that.

The guard in front of GetPooledObject, DisableAllObject and CheckPoolerObjectActive is Tracked(). The class declares it as a comparison of the two lengths and the two last entries. That catches a push, a pop or an erase, but it misses a swap or a replacement further forward. In those cases slots_ still describes the old arrangement.

Take watched_ as A, B, C with A in use and the other two free, and let outside code swap the first two entries, so that PooledObjects is B, A, C. Length and last entry agree, so nothing is rebuilt. FirstFree gives 1, FirstDead gives kNone, and the present code returns PooledObjects[1], which is A, the copy in use. With the new lines, entry 1 is compared with watched_[1], the mismatch triggers WatchAll, the first free slot becomes 0, and B is returned.

The sweep has the same flaw with a worse result. ForgetDeadCopies drops entry i whenever slots_.dead(i) is set. If a destroyed copy has been replaced by a live one at the same index, the live one is removed from the list. The sweep therefore has to check each index separately, because checking only the first dead slot says nothing about later ones. Where the entries agree I keep trusting the slot, since a new object may have been allocated at the old address and IsAlive would then give the wrong answer. Where they differ, asking the object is the only sensible choice.

The obvious fix is to compare the two vectors in full on every call. I reject that for GetPooledObject, because the class promises that taking a copy costs the same with a thousand copies in use as with none, and the game takes balls, pieces and effects through it during play. Checking the single entry about to be used takes constant time, and it is enough to guarantee that the slot's answer belongs to the copy being returned.

That check alone would let a free copy swapped in behind an in-use slot go unnoticed, and the pool would grow while a usable copy sits in the list. So when there is neither a free nor a dead slot, I compare the whole vectors before calling CreateObjectInPool. Building a copy is probably much more expensive than comparing some pointers, so the extra work falls where it matters least. The trade-off is that such a copy may be found later than a strict walk from the front would find it, but it is found before the pool grows.

GetPooledObject currently calls itself after a sweep. With two more reasons to start the search again, a loop is clearer. Each pass either returns, rebuilds the tracking or sweeps, and both WatchAll and ForgetDeadCopies leave the two lists equal, so the search settles. Taking std::min of the free and dead slots works because kNone is SIZE_MAX, and a tie still goes to the dead slot, as the present dead <= free test decides it.

DisableAllObject and CheckPoolerObjectActive can afford the full comparison. The first already visits every entry, and the second answers a question about all copies, so one wrong slot is enough to make its answer wrong. If A is the only copy in use and an inactive object replaces it at index 0, the present check still reports true. After the full comparison and the rebuild it reports false.

DisableAllObject has a second problem, in its own loop. The existing comment foresees that an OnDisable may take a copy and grow the list, but taking a copy may also sweep destroyed ones and shrink it. Suppose the list is A, B, C, with A destroyed and the other two active, and B's OnDisable calls GetPooledObject. The nested call finds the dead slot 0 and sweeps, leaving B, C. The loop moves on to index 2, which is now past the end, and C stays active.

In the new loop the walk finds its place again after each SetActive(false). Entry 1 is now C rather than B, so B is looked up, found at 0, and the walk goes on at 1, where C is switched off. I prefer this to walking over a snapshot, because the present loop also reaches copies appended during the walk and a snapshot would lose them. If the copy just switched off has left the list altogether, no position can be trusted, so the walk starts again from the front; copies that are already off are passed over there.

Repeated entries are a separate way to break the one-index-per-copy rule. An object holds one watcher and one index, so when WatchAll meets A at 0 and again at 1, the second SetWatcher wins. Activating A then updates slot 1 only, slot 0 stays free, and GetPooledObject returns A while it is active. Unwatch has just cleared this pool's watch from the copies it tracked, so a live copy whose watcher() is already this pool must have been met earlier in the same walk. That gives a constant-time test with no extra set. Such an entry is left out and the list is compacted, so A, A, B becomes A, B.

CreateObjectInPool needs a small change too. When the list is already out of step, it leaves the new copy unwatched for a later rebuild. That is fragile if the allocator reuses an address: with A and a destroyed B watched, and B erased from the list outside, a new copy at B's old address makes the two lists look equal while slot 1 is still dead, and the next sweep may drop the new copy. Calling WatchAll after the push closes this. In the ordinary case, where the list is in step, the path stays as it is.

The sweep's log line keeps its wording, and since repeats are left out by WatchAll, they are not counted as copies destroyed outside the pool. No signature changes, and callers that never touch the list directly keep getting the earliest free copy. The comment at the top of the file has to say which operations compare what, because it now describes one uniform check.

Tests should pin the swap case by checking that B is returned and A is not, and the replaced dead entry by checking that the live object survives a sweep caused by another destroyed copy. They should also cover a list in which A appears twice, a free object swapped in while every slot is in use, expecting no growth, and CheckPoolerObjectActive after the only active copy is replaced. For DisableAllObject, a behaviour whose OnDisable takes from the pool, with a destroyed copy at the front, should leave every remaining copy inactive.

@@ -3,7 +3,9 @@
  * watched_ and slots_ run in parallel: one index means the same copy in all three, and it is also
  * the number given to the copy's watcher. Copies report switching and destruction through
  * ActivityChanged and Freed, which update slots_. PooledObjects is public, so the operations that
- * read slots_ first compare it with watched_ and rebuild the tracking when they differ.
+ * read slots_ compare it with watched_ and rebuild the tracking when they differ. Taking a copy has
+ * to stay cheap: it compares the lengths, the last entry and the entry it is about to use, and the
+ * whole list only before the pool grows. The operations over all copies compare the whole list.
  */
 #include "level/ObjectPooler.h"
 
@@ -13,6 +15,24 @@
 #include "platform/core/Reflection.h"
 
 using engine::GameObject;
+
+namespace {
+using CopyList = std::vector<GameObject*>;
+
+// Slot i speaks for list[i] only while both lists hold the same copy there. With A, B, C watched
+// and B, A, C in the list, length and last entry agree, but only slot 2 can be trusted.
+bool SlotMatches(const CopyList& list, const CopyList& watched, size_t i) {
+  return i < list.size() && i < watched.size() && list[i] == watched[i];
+}
+
+// Where a walk that met g at index i goes on, though the list may have changed since. When g has
+// left the list no position can be trusted, and the walk starts again.
+size_t IndexAfter(const CopyList& list, const GameObject* g, size_t i) {
+  if (i < list.size() && list[i] == g) return i + 1;
+  const auto at = std::find(list.begin(), list.end(), g);
+  return at == list.end() ? 0 : static_cast<size_t>(at - list.begin()) + 1;
+}
+}  // namespace
 
 // Copies can outlive the pool, and they must not keep reporting to a watcher that is gone.
 ObjectPooler::~ObjectPooler() { Unwatch(); }
@@ -28,19 +48,25 @@
 
 void ObjectPooler::WatchAll() {
   Unwatch();
+  size_t kept = 0;
   for (size_t i = 0; i < PooledObjects.size(); ++i) {
     GameObject* g = PooledObjects[i];
     const bool alive = GameObject::IsAlive(g);
+    // After Unwatch, a copy that already reports here was met earlier in this walk. It can report
+    // for one index only, so the repeated entry is dropped: A, A, B becomes A, B.
+    if (alive && g->watcher() == this) continue;
+    PooledObjects[kept] = g;
     watched_.push_back(g);
     // A destroyed copy still gets a slot, so that slot i keeps matching PooledObjects[i]; it is
     // marked dead just below.
     slots_.Add(!alive || !g->activeInHierarchy());
-    if (!alive) {
-      slots_.SetDead(i);
-      continue;
-    }
-    g->SetWatcher(this, static_cast<int>(i));
-  }
+    if (alive)
+      g->SetWatcher(this, static_cast<int>(kept));
+    else
+      slots_.SetDead(kept);
+    ++kept;
+  }
+  PooledObjects.resize(kept);
 }
 
 void ObjectPooler::ActivityChanged(GameObject&, int index, bool activeInHierarchy) {
@@ -84,13 +110,16 @@
     copy = engine::Instantiate(inactive, attachTo);
   }
   // Asked before the push, which itself makes the list lengths differ. If the list was already out
-  // of step, the copy goes unwatched here and is left for the next WatchAll.
+  // of step, WatchAll takes in the new copy with the rest. Left unwatched, it could pass for a
+  // destroyed copy whose address it reuses.
   const bool tracked = Tracked();
   PooledObjects.push_back(copy);
   if (tracked) {
     copy->SetWatcher(this, static_cast<int>(slots_.size()));
     watched_.push_back(copy);
     slots_.Add(!copy->activeInHierarchy());
+  } else {
+    WatchAll();
   }
   for (const auto& add : componentsToAdd)
     if (add) add(*copy);
@@ -99,36 +128,53 @@
 
 GameObject* ObjectPooler::GetPooledObject() {
   if (!Tracked()) WatchAll();  // the list was changed from outside
-  // The earliest free copy, as a walk from the start would meet it; a destroyed copy met first
-  // is dropped with every other destroyed one.
-  const size_t free = slots_.FirstFree(), dead = slots_.FirstDead();
-  // With slots in use, dead, free, the dead one at 1 comes before the free one at 2, so the list
-  // is swept. That renumbers the slots, so the search starts again. With free, dead, slot 0 is
-  // handed out and the dead one waits.
-  if (dead != PoolSlots::kNone && dead <= free) {
-    ForgetDeadCopies();
-    return GetPooledObject();
-  }
-  // Handing a copy out does not mark it as used; only activation does. Two calls with no
-  // activation between them return the same copy.
-  if (free != PoolSlots::kNone) return PooledObjects[free];
-  return CreateObjectInPool();
+  // Rebuilding and sweeping both renumber the slots, so the search starts again after either.
+  for (;;) {
+    // The earliest free copy by slot order; a destroyed copy met first is dropped with every
+    // other destroyed one.
+    const size_t free = slots_.FirstFree(), dead = slots_.FirstDead();
+    const size_t first = std::min(free, dead);
+    if (first == PoolSlots::kNone) {
+      // A free copy may have been put in the place of one in use, so the whole list is compared
+      // before the pool grows.
+      if (PooledObjects == watched_) return CreateObjectInPool();
+      WatchAll();
+    } else if (!SlotMatches(PooledObjects, watched_, first)) {
+      WatchAll();  // the slot tells of a copy that no longer stands there
+    } else if (first == dead) {
+      // With slots in use, dead, free, the dead one at 1 comes before the free one at 2, so the
+      // list is swept. With free, dead, slot 0 is handed out and the dead one waits.
+      ForgetDeadCopies();
+    } else {
+      // Handing a copy out does not mark it as used; only activation does. Two calls with no
+      // activation between them return the same copy.
+      return PooledObjects[first];
+    }
+  }
 }
 
 void ObjectPooler::DisableAllObject() {
-  if (!Tracked()) WatchAll();
-  // Index loop: a copy's OnDisable may take another copy and grow the list.
-  for (size_t i = 0; i < PooledObjects.size(); ++i) {
-    // An index past the end of slots_ belongs to a copy added without tracking, so the object
+  if (PooledObjects != watched_) WatchAll();
+  // A copy's OnDisable may take another copy, which can grow the list or sweep destroyed copies
+  // out of it, so the walk finds its place again after each copy it switches off.
+  size_t i = 0;
+  while (i < PooledObjects.size()) {
+    GameObject* g = PooledObjects[i];
+    // Where the list was changed during the walk the slot says nothing about g, so the object
     // itself is asked below.
-    if (i < slots_.size() && (slots_.dead(i) || slots_.free(i))) continue;
-    GameObject* g = PooledObjects[i];
-    if (GameObject::IsAlive(g) && g->activeInHierarchy()) g->SetActive(false);
+    const bool off = SlotMatches(PooledObjects, watched_, i) && (slots_.dead(i) || slots_.free(i));
+    if (off || !GameObject::IsAlive(g) || !g->activeInHierarchy()) {
+      ++i;
+      continue;
+    }
+    g->SetActive(false);
+    i = IndexAfter(PooledObjects, g, i);
   }
 }
 
 bool ObjectPooler::CheckPoolerObjectActive() {
-  if (!Tracked()) WatchAll();
+  // One slot about a replaced copy is enough to make the answer wrong.
+  if (PooledObjects != watched_) WatchAll();
   return slots_.AnyInUse();
 }
 
@@ -138,7 +184,11 @@
 void ObjectPooler::ForgetDeadCopies() {
   size_t dropped = 0, kept = 0;
   for (size_t i = 0; i < PooledObjects.size(); ++i) {
-    if (i < slots_.size() && slots_.dead(i)) {
+    // A matching slot is believed before the object, since a new object may live at the address by
+    // now. Where the entry was replaced from outside, slot i is about another copy.
+    const bool gone = SlotMatches(PooledObjects, watched_, i) ? slots_.dead(i)
+                                                              : !GameObject::IsAlive(PooledObjects[i]);
+    if (gone) {
       ++dropped;
       continue;
     }
